The command tests can only start devices by count, with fixed simulator options. The two tests that need a device without a name therefore repeat the whole simulator setup by hand, and some device behaviour has no test at all. Let a test adjust the shared options and the individual devices before they start, and have those two tests use that. Also cover rebooting a device that sends a reboot reply, a device still restarting when the new search runs, and a device that is silent from the start and answers later. Existing calls and checks must keep working.

The fixture's startDevices takes a count and nothing else. It builds a SimulatorOptions with httpPort 0 and rebootTime 3s, adds that many devices from sim::devsim::defaultDevice at consecutive addresses from 127.0.0.10, and starts the simulator. A test that wants anything different about a device or about the options has no way to say so through this helper.

The consequence is visible in the two tests that need a device without a name. Each one declares its own SimulatorOptions, sets the same httpPort and the same rebootTime, constructs the Simulator, clears settings.name on one definition, adds the devices and starts them. Only the name.clear() call is specific to the test. The rest is a copy of the helper, and a later change to the helper's defaults would silently miss both copies.

The copies also report less. The helper asserts started.ok() and streams started.error().message, so a failed bind says why it failed. The hand-built versions assert simulator->start().ok() and print no reason. Going through the helper gives both tests the better message.

The missing option also explains a gap in what is tested. SimulatorOptions has a rebootReply flag, off by default, that makes a device answer Reboot with a RebootReply before it restarts. DeviceDefinition has a fault member, so a device can start out silent. All three setups here leave both alone and use a reboot time of 3 s, so a test of any of these would need yet another copy of the setup.

I want one hook that covers both levels. A small DeviceSetup struct inside the fixture holds the shared options and a vector of definitions, one per device in address order. startDevices fills it with the present defaults, passes it to an optional adjust function, and only then constructs the Simulator. The order matters for the options, because the Simulator receives them in its constructor. It matters for the definitions too, because Device takes its settings as its factory settings.

I considered separate parameters, such as a reboot time and a flag for a missing name. That makes calls short at first, but each new need adds a parameter, and a positional bool at a call site says little. Passing a ready-made vector of definitions would bring the address arithmetic back into the tests. Changing the device after start is no alternative for the name, because the Device interface hands out its settings only as const. A function that edits the defaults lets each test state just its difference.

The adjust parameter defaults to an empty std::function, and the helper calls it only when it is set. A call such as startDevices(3) therefore compiles as before and starts the same three devices with the same options. Inside the helper the definitions are collected before the Simulator exists, where today they are added one by one, but they still reach addDevice in the same order.

The struct should not be called Setup. The googletest base class declares a member named Setup to catch a misspelt SetUp, and a nested type of that name would only invite confusion. DeviceSetup avoids this and says what it holds.

Taking the restore test as an example, today it adds defaultDevice(0, ip("127.0.0.10")) unchanged and defaultDevice(1, ip("127.0.0.11")) with an empty name, with httpPort 0 and rebootTime 3s. With startDevices(2, ...) and a lambda that clears setup.devices[1].settings.name, the helper computes the same two addresses, applies the same two option values and clears the same name. The simulated devices are identical. The reboot test does the same with count 1 and index 0.

One detail would get weaker if I only swapped the calls. ASSERT_TRUE(simulator->start().ok()) in the test body ends the test when the start fails, whereas an ASSERT inside startDevices returns only from the helper. I therefore follow the call in both converted tests with ASSERT_FALSE(HasFatalFailure()), so that they still stop at that point instead of going on with devices that never started.

For the reboot reply, the new test turns rebootReply on, waits for the restart, and checks that answered() holds row 0. It then waits for the search to end and expects one restart, the Restarting outcome and one listed row. I do not assert on message boxes there, because how the command socket treats an unrequested RebootReply still has to be checked and is not what this test is about.

The slow device shows the difference the option makes. The countdown lasts the reboot period of 15 s plus one second for the one row, and a pause of 1.2 s follows, so the new search probably starts less than 20 s after the Reboot. With the fixed rebootTime of 3s, the device is back long before that. With 60s it is still in State::Rebooting when the search ends, so rowCount() must be 0. After another 60 s of virtual time, search(1) has to find it again, which shows that the empty list came from the restart and not from a lost device.

The third case starts two devices with devices[1].fault set to Silent. The first search may list only 127.0.0.10. The test reboots that device, clears the fault on the other one, and expects the search after the countdown to list both addresses. The second device must have 0 restarts, because it was never in the list when the command started. This differs from setting the fault after a search, where the silent device already has a row.

The limits in these tests only need to be generous, since the loop runs in virtual time. 40 s covers the query, the countdown, the pause and the search for a single rebooted device. The helper's comment also has to change, because the reboot time of 3 s becomes a default that a test may replace.

@@ -74,16 +74,27 @@
     // Zeroed by search(), so afterwards it counts only searches that a command starts.
     int searchesEnded = 0;
 
-    // Replaces any earlier simulator; with a reboot time of 3 s, a rebooted device stays silent
-    // for that long.
-    void startDevices(std::size_t count)
-    {
+    // What a test may change before the devices start: the options they share and one definition
+    // per device, in address order from 127.0.0.10.
+    struct DeviceSetup {
         sim::devsim::SimulatorOptions options;
-        options.httpPort = 0;
-        options.rebootTime = 3s;
-        simulator = std::make_unique<sim::devsim::Simulator>(loop, options);
+        std::vector<sim::devsim::DeviceDefinition> devices;
+    };
+
+    // Replaces any earlier simulator. A rebooted device stays silent for the reboot time, which is
+    // 3 s unless `adjust` changes it.
+    void startDevices(std::size_t count, const std::function<void(DeviceSetup&)>& adjust = {})
+    {
+        DeviceSetup setup;
+        setup.options.httpPort = 0;
+        setup.options.rebootTime = 3s;
         for (std::size_t i = 0; i < count; ++i)
-            simulator->addDevice(sim::devsim::defaultDevice(i, ip("127.0.0.10") + static_cast<platform::Ipv4>(i)));
+            setup.devices.push_back(sim::devsim::defaultDevice(i, ip("127.0.0.10") + static_cast<platform::Ipv4>(i)));
+        if (adjust)
+            adjust(setup);
+        simulator = std::make_unique<sim::devsim::Simulator>(loop, setup.options);
+        for (auto& device : setup.devices)
+            simulator->addDevice(std::move(device));
         auto started = simulator->start();
         // An ASSERT inside this helper ends only the helper, not the calling test.
         ASSERT_TRUE(started.ok()) << started.error().message;
@@ -261,15 +272,8 @@
 {
     // Device 1 keeps its factory name "DS-0001" but is searched as
     // "Changed"; device 2 has no factory name at all.
-    sim::devsim::SimulatorOptions options;
-    options.httpPort = 0;
-    options.rebootTime = 3s;
-    simulator = std::make_unique<sim::devsim::Simulator>(loop, options);
-    simulator->addDevice(sim::devsim::defaultDevice(0, ip("127.0.0.10")));
-    auto nameless = sim::devsim::defaultDevice(1, ip("127.0.0.11"));
-    nameless.settings.name.clear();
-    simulator->addDevice(std::move(nameless));
-    ASSERT_TRUE(simulator->start().ok());
+    startDevices(2, [](DeviceSetup& setup) { setup.devices[1].settings.name.clear(); });
+    ASSERT_FALSE(HasFatalFailure());
     search(2);
     const std::size_t named = rowOf("127.0.0.10");
     const std::size_t unnamed = rowOf("127.0.0.11");
@@ -302,14 +306,8 @@
 
 TEST_F(DeviceCommandsTest, ANamelessDeviceIsRebootedUnderTheRowNameTheListShows)
 {
-    sim::devsim::SimulatorOptions options;
-    options.httpPort = 0;
-    options.rebootTime = 3s;
-    simulator = std::make_unique<sim::devsim::Simulator>(loop, options);
-    auto nameless = sim::devsim::defaultDevice(0, ip("127.0.0.10"));
-    nameless.settings.name.clear();
-    simulator->addDevice(std::move(nameless));
-    ASSERT_TRUE(simulator->start().ok());
+    startDevices(1, [](DeviceSetup& setup) { setup.devices[0].settings.name.clear(); });
+    ASSERT_FALSE(HasFatalFailure());
     search(1);
     // The list shows "ZIR1" for the nameless device, yet the reboot must still reach it and be
     // answered for row 0.
@@ -318,6 +316,21 @@
     reboot->start();
     ASSERT_TRUE(loop.runUntil([&] { return simulator->device(0).restarts() > 0; }, 5s));
     EXPECT_EQ(reboot->answered(), std::vector<std::size_t> { 0 });
+}
+
+TEST_F(DeviceCommandsTest, ADeviceThatSendsARebootReplyRestartsOnceAndIsListedAgain)
+{
+    startDevices(1, [](DeviceSetup& setup) { setup.options.rebootReply = true; });
+    search(1);
+    view->setChecked(0, true);
+    reboot->start();
+    // The device answers the Reboot before it restarts; the command goes on as without a reply.
+    ASSERT_TRUE(loop.runUntil([&] { return simulator->device(0).restarts() == 1; }, 5s));
+    EXPECT_EQ(reboot->answered(), std::vector<std::size_t> { 0 });
+    ASSERT_TRUE(loop.runUntil([&] { return searchesEnded == 1; }, 40s));
+    EXPECT_EQ(*outcome, CommandOutcome::Restarting);
+    EXPECT_EQ(simulator->device(0).restarts(), 1);
+    EXPECT_EQ(view->rowCount(), 1u);
 }
 
 TEST_F(DeviceCommandsTest, RebootOfThreeSearchesAfterTheCountdownAndThePause)
@@ -371,6 +384,23 @@
     EXPECT_EQ(probe.rowCount(), 1u);
 }
 
+TEST_F(DeviceCommandsTest, ADeviceStillRestartingAtTheNewSearchIsNotListed)
+{
+    // 60 s is longer than the countdown for reboot period 15 and the pause together.
+    startDevices(1, [](DeviceSetup& setup) { setup.options.rebootTime = 60s; });
+    search(1);
+    view->setChecked(0, true);
+    reboot->start();
+    ASSERT_TRUE(loop.runUntil([&] { return view->searching(); }, 40s));
+    ASSERT_TRUE(loop.runUntil([&] { return !view->searching(); }, 5s));
+    EXPECT_EQ(simulator->device(0).state(), sim::devsim::Device::State::Rebooting);
+    EXPECT_EQ(view->rowCount(), 0u);
+    // Once the reboot time has passed, another search lists the device again.
+    loop.advance(60s);
+    search(1);
+    EXPECT_EQ(simulator->device(0).restarts(), 1);
+}
+
 TEST_F(DeviceCommandsTest, ARebootOfOnlySilentDevicesEndsWithTheDisconnectedMessage)
 {
     startDevices(2);
@@ -389,6 +419,22 @@
     EXPECT_FALSE(view->rows()[1].checked);
     EXPECT_TRUE(allButtons(true));
     EXPECT_FALSE(reboot->countingDown());
+}
+
+TEST_F(DeviceCommandsTest, ADeviceSilentFromTheStartIsListedByTheSearchAfterAReboot)
+{
+    startDevices(2, [](DeviceSetup& setup) { setup.devices[1].fault = sim::devsim::FaultMode::Silent; });
+    // Only the first device answers, so only that one is checked and rebooted.
+    search(1);
+    EXPECT_EQ(view->rows()[0].texts[kColumnIp], "127.0.0.10");
+    checkAll();
+    reboot->start();
+    ASSERT_TRUE(loop.runUntil([&] { return simulator->device(0).restarts() == 1; }, 5s));
+    simulator->device(1).setFault(sim::devsim::FaultMode::None);
+    ASSERT_TRUE(loop.runUntil([&] { return searchesEnded == 1; }, 40s));
+    EXPECT_EQ(view->rowCount(), 2u);
+    EXPECT_NE(rowOf("127.0.0.10"), rowOf("127.0.0.11"));
+    EXPECT_EQ(simulator->device(1).restarts(), 0);
 }
 
 TEST_F(DeviceCommandsTest, UpgradeWithPeriod10SearchesOnThe21stTick)
